On SIGHUP the service reloads itself, but systemd hears nothing of it: `systemctl reload` cannot tell when the reload is over, and a unit of Type=notify-reload waits for messages that do not come. Tell systemd when a SIGHUP reload starts and when it has ended, including when the end has to wait for the running providers, so that dependent jobs are ordered correctly.

TakeSignals already talks to systemd: it calls KeepWatchdog on every turn and sends STOPPING=1 on a stop signal. The SIGHUP branch, however, only writes "reloading on SIGHUP" to the log and calls Reload. To systemd the unit looks simply running throughout, so a reload job has no message that marks its end. Under Type=notify-reload, systemd sends SIGHUP itself and then expects RELOADING=1 together with MONOTONIC_USEC, followed by READY=1. Without those messages, the reload job runs into its time-out.

The start is easy to place: it goes out in the SIGHUP branch, before Reload runs. The end is harder, because Reload may return while the old providers are still finishing. The FinishReload call on the tick where no signal arrived exists for that case, and service.reloadPending should be what says that work is left. I therefore send READY=1 only once reloadPending is false, and I check this in two places: right after Reload, and after FinishReload on a tick. Sending READY=1 inside FinishReload looks shorter, but a reload that is refused early probably never gets that far, and the unit would then stay in the reloading state. Checking from the loop covers both outcomes with one rule. A local flag, reloading, is enough to remember that an end is owed, since only this thread takes the signals.

MONOTONIC_USEC has to be in the same message as RELOADING=1, and it has to come from CLOCK_MONOTONIC, so I read that clock directly with clock_gettime. If it reads 5000 seconds and 123456789 nanoseconds, the message is RELOADING=1, a newline, then MONOTONIC_USEC=5000123456. Today the same SIGHUP sends systemd nothing at that point. If reloadPending is false when Reload returns, READY=1 follows at once. If it is true, READY=1 follows on the first tick where FinishReload leaves it false.

A second SIGHUP during a pending reload sends RELOADING=1 again, and one READY=1 closes both when the work is done. A stop signal during a pending reload sends STOPPING=1 and returns without READY=1, which is right for a service that is going away. READY=1 says that the reload is over, not that the new configuration was accepted, so a refused configuration still has to be looked up in the log. I leave STATUS out of both messages, so systemd keeps whatever status text it last received. Outside systemd, sd_notify does nothing when NOTIFY_SOCKET is unset, so a plain run behaves as before.

A test can bind a datagram socket, pass it as NOTIFY_SOCKET and send SIGHUP. It should pin down that RELOADING=1 and MONOTONIC_USEC arrive in one datagram, that READY=1 comes after it, and that this also holds when the configuration is bad. A harder case keeps a provider busy and checks that READY=1 does not arrive before that provider has ended.

@@ -313,13 +313,34 @@
     }
 }
 
+// Tells systemd that a reload begins. The monotonic time goes in the same
+// message: a unit of Type=notify-reload matches it to the SIGHUP it sent.
+void NotifyReloadBegin()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long long usec = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    sd_notify(0, ("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec)).c_str());
+}
+
+// Tells systemd that the reload it was told of has ended, its configuration
+// taken or refused; not while its providers still wait for the old ones.
+void NotifyReloadEnd(const RunningService& service, bool& reloading)
+{
+    if (!reloading || service.reloadPending)
+        return;
+    sd_notify(0, "READY=1");
+    reloading = false;
+}
+
 // The signal thread: SIGTERM, SIGINT and SIGQUIT stop the service, SIGHUP
-// reloads it, SIGUSR1 and SIGUSR2 are logged and ignored; between signals it
-// keeps systemd's watchdog. Ends when a stop signal came or the server ended
-// on its own (served).
+// reloads it (systemd is told when that begins and ends), SIGUSR1 and SIGUSR2
+// are logged and ignored; between signals it keeps systemd's watchdog. Ends
+// when a stop signal came or the server ended on its own (served).
 void TakeSignals(RunningService& service, const std::atomic<bool>& served)
 {
     const timespec tick{0, SIGNAL_TICK_NS};
+    bool reloading = false;  // systemd was told of a reload and not yet of its end
     for (;;) {
         int signal = sigtimedwait(&service.signals, nullptr, &tick);
         if (served)
@@ -327,6 +348,7 @@
         KeepWatchdog(service);
         if (signal < 0) {
             FinishReload(service);
+            NotifyReloadEnd(service, reloading);
             continue;
         }
         if (signal == SIGINT || signal == SIGTERM || signal == SIGQUIT) {
@@ -339,7 +361,10 @@
         }
         if (signal == SIGHUP) {
             Say("reloading on SIGHUP");
+            NotifyReloadBegin();
+            reloading = true;
             Reload(service);
+            NotifyReloadEnd(service, reloading);
         } else {
             Say(LEVEL_WARN, std::string("ignored ") + SignalName(signal));
         }
